DescriptionLosses warns about nodes whose object is of a class that is not there, but it says nothing about named materials or named texture maps in the same state. A scene file keeps their stored content. A scene description cannot, so converting such a scene drops them without any warning. The list should also name each entry of the scene's materials and texture maps whose own class is missing, with one line for materials and one for maps. The existing lines must keep their wording and relative order, and a scene without such entries should get the same result as today.

DescriptionLosses exists so that nobody converts a scene to a description and finds out later what went missing. Its caller in the convert command prints each returned line as a warning, so a loss that produces no line is a silent loss. The check for classes that are not there has exactly this hole. It casts the object of each node to UnknownEntity and looks at nothing else.

Objects are not the only things that can be unknown. The header of UnknownEntity says that MakeUnknownEntity builds a stand-in of the kind that its place takes: object, material, map or modifier. The scene keeps its named materials in Materials() and its named maps in Texmaps(), so a stand-in can sit in either of them. It carries the stored chunks so that a scene file can write them back as they came. A description presumably has no place for such chunks, which is already the premise of the line about objects.

The material case is easy to overlook because of IsNamed. It compares addresses against scene.Materials(), so a stand-in held there counts as a named material like any other. That answer is correct for the question IsNamed asks, but it also means that the check for unnamed materials, which relies on it, has nothing to say about this material. I leave the function as it is and extend its comment, so that a reader knows where such a material is reported.

Maps fail in a similar way. The only walk over scene.Texmaps() casts each map to BitmapTex and wants an empty file name. A stand-in for a map is not a BitmapTex, so the cast gives null and the entry is skipped. Nothing after that looks at it again.

Take a scene with one node "oak" that has a known object and wears a material registered as "bark", whose class is missing. Assume that nothing else in the scene is lost. Today the cast of the object to UnknownEntity gives null, IsNamed returns true for the material, and the result is an empty vector, which tells the user that the conversion is safe. With the new check, the walk over Materials() finds the stand-in and the result holds one line: a scene description cannot hold materials of classes that are not there: "bark".

Now take a scene whose only peculiarity is a texture map "moss" of a missing class. Today `dynamic_cast<BitmapTex*>` gives null, the condition fails, images stays empty and no line appears. With the new check the line reads: a scene description cannot hold maps of classes that are not there: "moss". The check for images without a file still skips "moss", so the map is reported once and for the right reason.

I report these entries by their own names and not by the nodes that use them. A named material or map can be in the scene without any node wearing it, and a walk over nodes would miss it. The name is also what the user needs to find the entry. Materials and maps get separate lines because they are kept in separate collections, and the same name may occur in both.

The cast to UnknownEntity is now needed for three kinds of pointer, so it goes into a small template, IsUnknown. I make it a template so that the cast starts from each of these static types; UnknownEntity has no base class in common with Object, Mtl or Texmap, but `dynamic_cast` can cross from any of them to it. It accepts a null pointer, which matters because a node may have no object. In that case `dynamic_cast` returns null and the node is not listed, exactly as now.

The two new walks have the same shape as the loop that collects images: go through a map from names to shared pointers and keep the names that pass a test. I put that shape into NamesThat, beside NodesThat, and let the image check use it too, so that there are not three copies of one loop. The test receives a pointer, so the cast to BitmapTex behaves as it does in the present loop. The names come in the order of the `std::map`, which is also unchanged.

The new lines stand directly after the one about objects and before the one about images. The relative order of the existing lines therefore stays the same, and because Add ignores an empty list, a scene without such entries gets the same vector as before. IsUnknown looks at the entry itself and does not follow what the entry refers to. Following references would need a guard against cycles and a decision about whose name to print, and that is a separate question.

A test should register a material made by MakeUnknownEntity under a name, put it on a node with a known object, and expect exactly one line with that name. A second test should do the same with a texture map and no node at all, which pins down that the check does not depend on use. A third should hold an unknown object, an unknown material and an unknown map together and expect the three lines in that order. It is also worth checking that an ordinary named material and a bitmap map with a file still give an empty list.

@@ -1,11 +1,14 @@
 /*
- * Lists what saving as a scene description would drop. Each check walks the scene's nodes or maps
- * and collects names, and Losses turns each non-empty list into one line with a shared opening;
- * empty lists add nothing, so a scene that loses nothing gives an empty vector.
+ * Lists what saving as a scene description would drop. Most checks walk the scene's nodes, its
+ * named maps or its named materials and collect names, and Losses turns each non-empty list into
+ * one line with a shared opening; empty lists add nothing, so a scene that loses nothing gives an
+ * empty vector.
  */
 #include "Dravin/storage/description_losses.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -46,9 +49,20 @@
     return names;
 }
 
+// The names of those maps or materials of the scene that pass the test, in the order of the names.
+template <class T, class Test>
+std::vector<std::string> NamesThat(const std::map<std::string, std::shared_ptr<T>>& entries,
+                                   const Test& test) {
+    std::vector<std::string> names;
+    for (const auto& [name, held] : entries)
+        if (test(held.get())) names.push_back(name);
+    return names;
+}
+
 bool IsNamed(const Scene& scene, const Mtl* mtl) {
     // Compared by address: a material that equals a named one in value but is another object
-    // counts as unnamed.
+    // counts as unnamed. One whose class is not there counts as named like any other;
+    // DescriptionLosses lists it by its name.
     for (const auto& [name, held] : scene.Materials())
         if (held.get() == mtl) return true;
     return false;
@@ -62,6 +76,13 @@
                                      // to be listed.
                                      return item.discarded || item.selected || item.width != 0;
                                  });
+}
+
+// Whether an object, material or map only stands for one whose class is not there. Null does not,
+// and what the entity refers to is not looked at.
+template <class Entity>
+bool IsUnknown(const Entity* entity) {
+    return dynamic_cast<const UnknownEntity*>(entity) != nullptr;
 }
 
 }  // namespace
@@ -78,17 +99,20 @@
         "materials without a name in the scene, of the nodes");
     losses.Add(NodesThat(scene, [](INode& node) { return HasResults(node); }),
                "selection and last results of edited items of");
-    losses.Add(NodesThat(scene,
-                         [](INode& node) {
-                             return dynamic_cast<UnknownEntity*>(node.GetObjectRef()) != nullptr;
+    losses.Add(NodesThat(scene, [](INode& node) { return IsUnknown(node.GetObjectRef()); }),
+               "objects of classes that are not there, of the nodes");
+    // By their own names: they are lost whether or not a node uses them.
+    losses.Add(NamesThat(scene.Materials(), [](const Mtl* mtl) { return IsUnknown(mtl); }),
+               "materials of classes that are not there");
+    losses.Add(NamesThat(scene.Texmaps(), [](const Texmap* map) { return IsUnknown(map); }),
+               "maps of classes that are not there");
+    // Only bitmap maps with an empty file name are listed; maps of other kinds are skipped.
+    losses.Add(NamesThat(scene.Texmaps(),
+                         [](const Texmap* map) {
+                             auto* bitmap = dynamic_cast<const BitmapTex*>(map);
+                             return bitmap && bitmap->File().empty();
                          }),
-               "objects of classes that are not there, of the nodes");
-    std::vector<std::string> images;
-    // Only bitmap maps with an empty file name are listed; maps of other kinds are skipped.
-    for (const auto& [name, map] : scene.Texmaps())
-        if (auto* bitmap = dynamic_cast<BitmapTex*>(map.get()); bitmap && bitmap->File().empty())
-            images.push_back(name);
-    losses.Add(images, "the images of maps that have no file");
+               "the images of maps that have no file");
     // Any range other than the default one is lost.
     if (scene.timeRange != TimeRange())
         losses.Add(
